PNG pictures can carry an EXIF orientation saying which way up they are meant to be seen, but we hand the pixels over exactly as stored. A photo saved sideways with that tag therefore shows on its side or mirrored. Please honour the orientation when it is stored ahead of the image data, for all eight standard values. The reported width and height should describe the upright picture from the moment it is opened, and a picture that breaks off should still be turned. Files without a usable orientation must come out as they do today.

The present code treats the stored layout as the display layout. ReadHeader copies the stored width and height straight into image.Width and image.Height, and ReadImage points image->Rows at the very rows that libpng decodes into. Nothing on that path asks the file how it is meant to be viewed. A PNG written by a tool that leaves the pixels alone and records the rotation in an eXIf chunk therefore comes out sideways, upside down or mirrored.

The fix belongs in this module rather than in the player. The contract gives the caller a Handle, BitsPerPixel, Width, Height and Rows, with the top row first, and it has no field for an orientation. A caller cannot correct what it is never told about, and adding a field would change the record that any replacement library has to share. Delivering upright rows keeps the contract as it is and makes "top row first" true for the picture as it should be seen.

The contract also has OpenImage fill Width and Height, so the orientation must be known at open time. ReadHeader is the right point to ask for it, once the header has been read. This sets one limit: an eXIf chunk placed after the image data has not been reached by then. Honouring it would mean changing the size after the caller has already been told, so I leave those pictures as stored, and the task asks only for an orientation that comes ahead of the image data.

libpng returns the EXIF block as raw bytes through png_get_eXIf_1, so I need a small reader for it. It checks the byte-order mark, follows the offset to the first directory, and walks the 12-byte entries until it meets tag 0x0112. The value counts only if its type is SHORT and it lies between 1 and 8. In every other case, including a block that is too short or a directory that lies outside it, the answer is 1, which means upright. The entry loop also stops when the next entry would run past the block. I put the call inside PNG_eXIf_SUPPORTED, so a libpng built without that chunk still compiles and simply reports 1.

The eight values reduce to three independent choices. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the upright picture can work out the source pixel from these choices, which is easier to check than eight separate copy loops. Value 4 could be done by reordering row pointers alone, but a special case for one rare value does not seem worth its own code.

Take a picture 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. Today OpenImage reports 3 by 2 and ReadImage returns those two rows unchanged. With the orientation honoured, Width is 2 and Height is 3, and the rows are D A, E B and F C. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A instead of the stored order.

libpng still has to decode into rows of the stored shape, so a turned picture needs a second buffer. That means ReadImage can no longer take the decoding row count from image->Height, because for values 5 to 8 this now holds the stored width. I take the count from png_get_image_height instead. The kMaxPixels check multiplies the two sides, so swapping them does not affect it. The second buffer is allocated only when the orientation is not 1, so ordinary pictures use no extra pixel memory.

The order of the allocations matters. ReadImage uses rows.empty() to decide whether the buffers still have to be set up. If rows were filled first and the second buffer then failed to allocate, a later call would skip the setup and turn the picture into a buffer that does not exist. I therefore size the turned buffers before rows, so a failure leaves rows empty and the next call starts again.

A picture that breaks off makes ReadRows return false, yet its decoded rows are kept for the caller. The turning has to happen in that case too, or the rows would not match the size already reported. I store the result of ReadRows, turn whatever is there, and only then return 1 or 0. If the 3 by 2 example ends after its first row, orientation 6 gives a left column of zero bytes and a right column of A, B, C, and the return value is still 0.

A test should use a small non-square picture in which every pixel differs, and check the size and rows for each value from 1 to 8, with both 24-bit and 32-bit output. It should cover both byte orders, and check that a missing chunk, a value of 0 or 9, and a directory offset beyond the block all give the stored layout. A truncated file with orientation 6 would pin down the partial case.

@@ -25,6 +25,9 @@
   png_infop info = nullptr;
   std::vector<uint8_t> pixels;
   std::vector<uint8_t*> rows;
+  int orientation = 1;  // as in EXIF; 1 is upright
+  std::vector<uint8_t> turned_pixels;  // these two only when the picture is not stored upright
+  std::vector<uint8_t*> turned_rows;
 
   ~TPngState() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -57,6 +60,57 @@
   png_set_bgr(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+}
+
+// The EXIF orientation stored ahead of the image data, 1 to 8; 1 when there is none that
+// makes sense.
+int ReadOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  png_bytep exif = nullptr;
+  png_uint_32 size = 0;
+  if (!png_get_eXIf_1(png, info, &size, &exif) || size < 8) return 1;
+  const bool big_endian = std::memcmp(exif, "MM\0*", 4) == 0;
+  if (!big_endian && std::memcmp(exif, "II*\0", 4) != 0) return 1;
+  const auto number = [=](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | exif[big_endian ? at + i : at + bytes - 1 - i];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  size_t entry = directory + 2;
+  for (uint32_t left = number(directory, 2); left > 0 && entry + kEntrySize <= size; --left, entry += kEntrySize) {
+    if (number(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == kShortType && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+#endif
+  return 1;
+}
+
+// Copies the decoded rows into the turned ones, upright.
+void TurnRows(TPngState& state) {
+  const size_t width = png_get_image_width(state.png, state.info);
+  const size_t height = png_get_image_height(state.png, state.info);
+  const size_t pixel_size = png_get_channels(state.png, state.info);
+  const int turn = state.orientation;
+  const bool swapped = turn >= 5;
+  const bool from_right = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool from_bottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  uint8_t* target = state.turned_pixels.data();
+  for (size_t y = 0; y < (swapped ? width : height); ++y) {
+    state.turned_rows[y] = target;
+    for (size_t x = 0; x < (swapped ? height : width); ++x, target += pixel_size) {
+      size_t column = swapped ? y : x;
+      size_t row = swapped ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      std::memcpy(target, state.rows[row] + column * pixel_size, pixel_size);
+    }
+  }
 }
 
 // Reads the header; false (libpng having jumped here) for anything that is not a PNG we
@@ -71,8 +125,10 @@
   if (width == 0 || height == 0 || width * height > kMaxPixels) return false;
   RequestBgrRows(state.png, state.info);
   image.BitsPerPixel = int32_t(png_get_channels(state.png, state.info)) * 8;
-  image.Width = int32_t(width);
-  image.Height = int32_t(height);
+  state.orientation = ReadOrientation(state.png, state.info);
+  const bool swapped = state.orientation >= 5;  // stored lying on its side
+  image.Width = int32_t(swapped ? height : width);
+  image.Height = int32_t(swapped ? width : height);
   return true;
 }
 
@@ -133,18 +189,24 @@
   if (!state) return 0;
   if (state->rows.empty()) {
     const size_t row_bytes = png_get_rowbytes(state->png, state->info);
-    const size_t height = size_t(image->Height);
+    const size_t height = png_get_image_height(state->png, state->info);
     try {
       state->pixels.assign(row_bytes * height, 0);
+      if (state->orientation != 1) {
+        state->turned_pixels.assign(state->pixels.size(), 0);
+        state->turned_rows.resize(size_t(image->Height));
+      }
       state->rows.resize(height);
     } catch (const std::bad_alloc&) {
       return 0;
     }
     for (size_t y = 0; y < height; ++y) state->rows[y] = state->pixels.data() + y * row_bytes;
   }
-  image->Rows = state->rows.data();
   // A picture that breaks off keeps the rows decoded so far; the rest stays transparent.
-  return ReadRows(*state) ? 1 : 0;
+  const bool complete = ReadRows(*state);
+  if (state->orientation != 1) TurnRows(*state);
+  image->Rows = state->orientation != 1 ? state->turned_rows.data() : state->rows.data();
+  return complete ? 1 : 0;
 }
 
 TS_EXPORT void CloseImage(TPictureLibImage* image) {
